Starting an agent from a pull request or an issue takes a number or a link that ends in the number. A link copied from further inside the page, such as the files tab or a single comment, is refused with the "number or link" message, although it names the pull request or issue plainly. Please accept such links. When the link leads to a tab or a comment, the agent's first instruction should also point there, and for a linked comment it should say how to read it with gh. Plain numbers and links that work now must give what they give today.

Both `from_pull_request` and `from_issue` begin by handing the typed value to `ref_number` and give up when it returns nothing. `ref_number` keeps only what follows the last slash, drops leading '#' signs and expects a number to remain. Its own comment says what this means for a link with more after the number: "…/pull/123/files" is reduced to "files" and refused.

That is a poor fit for how links are copied. Somebody reading a review is on the files tab or has just copied the link of one comment. The address then carries a tab name or a fragment behind the number. The refusal says that a pull request number or link is wanted, which is confusing for a person who has just pasted a link.

Take "…/issues/42#issuecomment-7" as a first example. Under the present lines the text after the last slash is "42#issuecomment-7". The '#' is not at the front, so nothing is skipped, and the text is not a number. `from_issue` therefore answers "An issue number or link, like 42 or …/issues/42." and never asks gh. The number 42 is in the value, but it is not where the function looks.

The obvious fix would be to teach `ref_number` about longer links. I leave its results alone, because the header declares it with a short list of accepted forms and "none otherwise", and the tests call it directly with a table of cases that may well include a refused link. Instead I put a step in front of it. `page_link` cuts a longer link back to the page itself, and `ref_number` then reads the number as before. The two error sentences stay as they are.

`page_link` first asks `ref_number` about the whole value and returns it uncut when that succeeds. This is what protects existing input: "123", "#123", "…/pull/123" and "…/issues/123/" never reach the new search. The price is that a longer link whose last path segment happens to be all digits keeps its present reading. I accept that, since real commit hashes are almost never made of digits alone, and not changing any accepted value is worth more to me.

For the rest, the query and the fragment are set aside, and the path is searched for "/pull/" and then "/issues/". The segment after the match has to be a number by `ref_number`'s own rule, so "…/pull/new/topic" stays refused. I use `rfind` because a repository may itself be called "pull" or "issues", and the part that matters is then the later one. If "/pull/" is followed by something other than a number, the loop goes on to "/issues/" instead of giving up.

Both functions accept both page words. Today a plain "…/issues/123" given for a pull request is already reduced to 123 and left for gh to judge, and the longer forms should not be stricter than the short ones. A value with white space inside is not treated as a link, so a pasted sentence that merely contains one is still refused unless `ref_number` reads it already.

Accepting the link and then dropping its tail would lose the most useful part. A person who pastes the link of one comment probably wants the agent to deal with that comment. So `linked_place` reports the whole link when something follows the page, either a further path segment or a non-empty fragment. A query alone does not count, because it usually carries only display or tracking settings. When there is a further segment, however, the query stays in the link, since it may name the thing meant, as with one run on a checks tab.

The address alone may not help the agent much, because a private repository's page cannot be opened without a signed-in browser. gh is already needed here, so for comments `place_hint` adds the command that fetches the text. Conversation comments and review comments have different endpoints, and the fragment tells them apart: "issuecomment-" belongs to the issue comments, while "discussion_r" and the short "r" of the files tab belong to the review comments. A small table holds these three prefixes. The id must be a number, and a diff anchor begins with none of the prefixes, so it gets the link line and no command.

The command contains the literal text {owner} and {repo}, which gh fills in from the repository of the folder it runs in. That spares me from parsing the owner out of the link. It does mean doubling the braces in the format string, because fmt would otherwise take them for fields. Nothing is run for this, so preparing the start point makes no further gh call and gains no new way to fail.

With the new lines, "…/issues/42#issuecomment-7" gives the number 42. If the title is "Crash on start", the instruction opens with "Work on issue #42: Crash on start" and the issue's address. Then comes "Look first at the place this link leads to: …/issues/42#issuecomment-7", and after it the line "Read that comment with `gh api repos/{owner}/{repo}/issues/comments/7`." The blank line and the body follow. I place the hint before the body so that it is not buried under a long issue text.

The second example is "…/pull/123/files?w=1". At present the last segment is "files?w=1", which is refused. Afterwards `page_link` gives "…/pull/123" and the number is 123. The instruction keeps its sentence about `gh pr view 123 --comments`, and the line with the whole link follows on its own. With "…/pull/123?w=1" the number is also 123, but `place_hint` returns an empty string and the text is exactly that of the plain number.

That empty string is why the hint carries its own leading line feed. Both instructions can append it unconditionally, and without a linked place they come out byte for byte as they do now. The header comment of the file gets a sentence about links, and the comment in `ref_number` now says that the refusal applies to that function and that `page_link` does the cutting beforehand.

Tests should pin down three things through `start_from_worktree` with a stand-in gh. A files link and a comment link should yield the right number and the expected extra lines, a query alone should yield the number without them, and a plain number should yield the present text unchanged. I would add a repository named "pull" with an issue comment link, a diff anchor that gets no gh command, and "…/pull/new/topic", which must still give the existing error sentence. The present table for `ref_number` should pass untouched, since its logic does not move.

@@ -4,6 +4,8 @@
  * inside it; for an issue just a worktree name and a first instruction are prepared, and Claude
  * Code makes the worktree. Name, worktree and instruction are then merged with what the user gave
  * and passed as arguments. Setup of the new worktree is started once the job has been launched.
+ * A pull request or an issue may also be given as a link to a place inside its page, such as one
+ * comment; the instruction then points to that place.
  */
 #include "agents/new_agent.h"
 
@@ -55,8 +57,74 @@
   return point;
 }
 
+// The link of the pull request or issue page itself, when `value` is a link to something inside
+// that page: "…/pull/123/files" and "…/pull/123#discussion_r7" both give "…/pull/123". Anything
+// else comes back trimmed but whole, for ref_number to judge.
+std::string page_link(const std::string& value) {
+  const std::string link = trim(value);
+  // What ref_number can read already keeps its meaning. Text with a blank inside is not a link.
+  if (ref_number(link) || link.find_first_of(" \t\r\n") != std::string::npos) return link;
+  // The query and the fragment are left out of the search, as either may hold a '/' of its own.
+  const std::string path = link.substr(0, link.find_first_of("?#"));
+  for (const std::string_view page : {"/pull/", "/issues/"}) {
+    // The last match counts, because a repository may itself be called "pull" or "issues".
+    const std::size_t at = path.rfind(page);
+    if (at == std::string::npos) continue;
+    const std::size_t first = at + page.size();
+    const std::size_t end = std::min(path.find('/', first), path.size());
+    if (ref_number(path.substr(first, end - first))) return path.substr(0, end);
+  }
+  return link;
+}
+
+// The whole link, when it leads to a tab, a commit or a comment of the page and not just to the
+// page. A query alone, as in "…/pull/123?w=1", names no place.
+std::optional<std::string> linked_place(const std::string& value) {
+  const std::string link = trim(value);
+  // page_link gives the beginning of the trimmed link, so the rest is what follows the page.
+  const std::string rest = link.substr(page_link(link).size());
+  const std::string segments = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t hash = rest.find('#');
+  const bool has_segment = segments.find_first_not_of('/') != std::string::npos;
+  const bool has_fragment = hash != std::string::npos && hash + 1 < rest.size();
+  if (!has_segment && !has_fragment) return std::nullopt;
+  return link;
+}
+
+// How the fragment of a comment's link begins, and where GitHub's API keeps such comments. The
+// comment's id follows the prefix.
+struct CommentAnchor {
+  std::string_view prefix;
+  std::string_view endpoint;
+};
+constexpr CommentAnchor kCommentAnchors[] = {
+    {"issuecomment-", "issues/comments"},
+    {"discussion_r", "pulls/comments"},
+    {"r", "pulls/comments"},  // the same review comment, linked from the files tab
+};
+
+// The lines of an instruction that send the agent to the place the user's link leads to, each
+// begun with a line feed; empty when the link leads to no such place.
+std::string place_hint(const std::string& value) {
+  const auto place = linked_place(value);
+  if (!place) return "";
+  std::string hint = "\nLook first at the place this link leads to: " + *place;
+  const std::size_t hash = place->find('#');
+  if (hash == std::string::npos) return hint;
+  const std::string fragment = place->substr(hash + 1);
+  for (const CommentAnchor& anchor : kCommentAnchors) {
+    if (!fragment.starts_with(anchor.prefix)) continue;
+    const auto id = ref_number(fragment.substr(anchor.prefix.size()));
+    if (!id) continue;
+    // gh itself fills in {owner} and {repo} from the folder's repository.
+    hint += fmt::format("\nRead that comment with `gh api repos/{{owner}}/{{repo}}/{}/{}`.", anchor.endpoint, *id);
+    break;
+  }
+  return hint;
+}
+
 std::expected<StartPoint, std::string> from_pull_request(const std::filesystem::path& root, const std::string& value) {
-  const auto number = ref_number(value);
+  const auto number = ref_number(page_link(value));
   if (!number) return std::unexpected(std::string("A pull request number or link, like 123 or …/pull/123."));
   // Asked first, so that a wrong number or a gh that is not signed in fails before a worktree
   // exists. The title is also needed for the instruction.
@@ -80,12 +148,12 @@
   point.folder = folder;
   point.name = name;
   point.text = "You are on the branch of pull request #" + *number + ", \"" + *title + "\". Read it with `gh pr view " +
-               *number + " --comments` before you start.";
+               *number + " --comments` before you start." + place_hint(value);
   return point;
 }
 
 std::expected<StartPoint, std::string> from_issue(const std::filesystem::path& root, const std::string& value) {
-  const auto number = ref_number(value);
+  const auto number = ref_number(page_link(value));
   if (!number) return std::unexpected(std::string("An issue number or link, like 42 or …/issues/42."));
   const auto answer = run_tool(root, "gh", {"issue", "view", *number, "--json", "title,body,url"});
   if (!answer) return std::unexpected(fmt::format("Issue #{}: {}", *number, answer.error()));
@@ -113,7 +181,8 @@
   // Code.
   point.worktree_name = worktree;
   point.name = "issue-" + *number;
-  point.text = fmt::format("Work on issue #{}: {}\n{}\n\n{}", *number, title, url, body);
+  // The hint stands before the body, where a long issue text cannot bury it.
+  point.text = fmt::format("Work on issue #{}: {}\n{}{}\n\n{}", *number, title, url, place_hint(value), body);
   return point;
 }
 
@@ -135,7 +204,8 @@
   const std::size_t slash = text.rfind('/');
   if (slash != std::string::npos) text.erase(0, slash + 1);
   // Leading '#' signs are skipped, so "#123" gives "123", while a lone "#" leaves nothing. A link
-  // with more after the number, such as "…/pull/123/files", is reduced to "files" and refused.
+  // with more after the number, such as "…/pull/123/files", is reduced to "files" and refused here;
+  // for a start point, page_link cuts it back to "…/pull/123" beforehand.
   const std::size_t digits = text.find_first_not_of('#');
   text.erase(0, digits == std::string::npos ? text.size() : digits);
   // Empty text is tested separately, because all_of is true for an empty range. As only digits get
